In the fee windows the amount box offers what is still open on the bill, but once the cashier types over that figure, the window no longer states it. The amount due and the amount already paid are not stated either. Please state the chosen bill in the monthly, installment and per-item windows, payments and corrections alike. While amounts are typed, say what would stay open or by how much the bill would be exceeded, and, with a discount, the cash to take. These windows may grow slightly. Voluntary fees have no bill and keep their window unchanged.

showBalance reads the bill into m_balance and then puts only one figure derived from it into amountBox, namely the open amount, raised to 0 when it is negative. The box is an input, so that figure lasts only until the cashier types a partial payment. From then on nothing in the Besar Bayar row says how much was due, how much is already paid, or what the typed amount leaves open.

The data is already there. payment::Balance carries due, paid and discounted, and open() is due minus the other two. So I need no new query. I need a place to show those numbers, and a second short text that follows what is being typed.

I put the bill in a row of its own, captioned Tagihan, directly above Besar Bayar, and the effect of the typed amount beside the amount box. One combined text would mix two things that change at different moments: the bill changes when it is read, while the effect changes with each keystroke. Voluntary fees return early from showBalance because they have no bill, so their window gets neither label and keeps its single amountBox row.

The class declaration stays as it is, so I cannot add members for the labels. File-local functions that find the labels by object name do the job, and they only use what FeeEntryWindow already offers publicly: balance(), the boxes and findChild. In a voluntary window findChild returns null, and the functions then do nothing.

The arithmetic needs care with the discount. In the journal the amount of a monthly payment is what settles the bill, with the discount included, and the discount is waived out of it. The remainder is therefore open minus amount, and subtracting the discount as well would count it twice. What the discount does change is the cash that crosses the desk, which is amount minus discount, so that figure is worth stating whenever a discount is typed.

Take a monthly bill with due 350000 and nothing paid. Today amountBox offers 350.000, and if the cashier types 200000 over it, the row shows only that number. With the new labels the Tagihan row reads "350.000   Sisa : 350.000", and beside the amount stands "Sisa Setelah Ini : 150.000". A typed discount of 10000 adds "Uang Diterima : 190.000". Once that payment is booked and the bill is read again with paid 190000 and discounted 10000, the row reads "350.000   Terbayar : 190.000   Potongan : 10.000   Sisa : 150.000".

If the cashier types 400000 against the same untouched bill, the text becomes "Melebihi Tagihan : 50.000". The check in the journal still decides whether a payment is written, and it does so against a balance it reads itself. My text is only a hint from the last reading, so it must neither block the Bayar button nor replace that check.

A bill can also be settled beyond its due amount when a tariff is lowered later, which is why showBalance clamps the offered amount at 0. With due 100000 and paid 120000, today's box shows 0 without a reason. The bill text then ends in "Lebih : 20.000", which explains the 0. For the effect I clamp open() in the same way, so any positive amount on such a bill is reported as exceeding it by that whole amount.

The text in the boxes is not always a number. MoneyBox keeps its last value while the text is unreadable, so using value() could show a remainder for an amount that is no longer typed. I parse the text itself with MoneyBox::parse and show no effect for unreadable, empty or zero amounts. If the discount is unreadable or larger than the amount, I leave out the cash figure and still show the remainder.

That also decides which signal to use. A text that turns unreadable probably does not emit valueChanged, since the value does not change, so I connect to textChanged of both boxes. That signal alone is not enough after a reading, though. Two bills can both offer 0 and leave the text identical, so showBalance refreshes the labels itself after it sets the amount.

A bill is only worth stating once it is fully chosen. The month passed to billBalance probably falls back to a default while the month box is empty, so a labelled bill at that point would belong to a month nobody picked. The row therefore stays blank until the type, and the month or item where the window has such a box, show a text. An empty bill label also means that there is no effect text, so typing ahead of the choice claims nothing.

A failed reading is the case I most want to get right. The handlers run inside guarded, which shows the error and leaves the window standing, so a bill label filled earlier would then sit beside a newly chosen type or month. I blank both labels at the start of typeChosen, before the fee lines are queried, and again in showBalance just before billBalance. Because the typing handler looks at the bill label and not at m_balance alone, typing after a failure does not bring the old figures back.

The extra row would take its height from the two grids, so I make the windows with a bill 606 high instead of 580 and leave the voluntary ones at 580. The exact height of a row depends on the style, so this makes up for it only approximately. I also give the effect label a minimum width, because otherwise the amount box would probably change width while the cashier types. Neither label takes focus, so the tab order is unaffected.

A test should open a monthly payment window, choose a type and a month, and compare the tagihan label with the known balance. It should then type a partial amount, an amount above the bill and an unreadable text, and check setelahbayar each time, including the cash figure with a discount. Further cases are a blank row before a month is chosen, refreshed figures after Bayar, an installment bill, and the absence of both labels in a voluntary window.

@@ -3,7 +3,9 @@
  * builds its boxes, grid columns and buttons from EntrySetup. On first show, FormShow loads the
  * type and month look-ups and calls typeChosen, which reloads the fee lines and the item look-up.
  * typeChosen and billChosen both end in showBalance, which reads the bill into m_balance and the
- * amount box, and in reloadPayments, which lists the bill's payments. pay gathers keys and amounts
+ * amount box and states it in the "Tagihan" row, and in reloadPayments, which lists the bill's
+ * payments. While amounts are typed, showEffect says beside the amount box what they would leave
+ * open. pay gathers keys and amounts
  * into a journal::FeeEntry, hands it to journal::writeFee, shows any refusal and reads the bill
  * again. cancelCorrection takes back one correction action.
  */
@@ -58,6 +60,83 @@
     return {QStringLiteral("issukarela"), QStringLiteral("qrviewsukarela")};
 }
 
+// Object names of the two labels about the bill, by which the functions below find them again: the
+// bill as last read, and what the typed amounts would do to it. A voluntary window has neither.
+const QString kBillLabel = QStringLiteral("tagihan");
+const QString kEffectLabel = QStringLiteral("setelahbayar");
+const QString kGap = QStringLiteral("   ");
+
+// The bill in one line: what is due, what is paid and waived (where there is any), and what is open.
+QString billText(const payment::Balance& balance) {
+    if (balance.due == 0 && balance.paid == 0 && balance.discounted == 0)
+        return QStringLiteral("Tidak Ada Tagihan");
+    QStringList parts{fmt::number(balance.due)};
+    if (balance.paid != 0)
+        parts << QStringLiteral("Terbayar : ") + fmt::number(balance.paid);
+    if (balance.discounted != 0)
+        parts << QStringLiteral("Potongan : ") + fmt::number(balance.discounted);
+    // A bill settled beyond a tariff lowered later says by how much.
+    if (balance.open() > 0)
+        parts << QStringLiteral("Sisa : ") + fmt::number(balance.open());
+    else if (balance.open() < 0)
+        parts << QStringLiteral("Lebih : ") + fmt::number(-balance.open());
+    else
+        parts << QStringLiteral("Lunas");
+    return parts.join(kGap);
+}
+
+// What booking the typed amounts would do to the bill; empty while no amount above 0 can be read.
+QString effectText(const FeeEntryWindow& window) {
+    // The text is parsed here because value() keeps the last amount while the text is unreadable.
+    const std::optional<qint64> amount = MoneyBox::parse(window.amountBox->text());
+    if (!amount || *amount <= 0)
+        return QString();
+    // The amount includes the discount, so the discount is not taken off a second time.
+    const qint64 left = std::max<qint64>(window.balance().open(), 0) - *amount;
+    if (left < 0)
+        return QStringLiteral("Melebihi Tagihan : ") + fmt::number(-left);
+    QString text = QStringLiteral("Lunas Setelah Ini");
+    if (left > 0)
+        text = QStringLiteral("Sisa Setelah Ini : ") + fmt::number(left);
+    // With a discount the cash to take is less than the amount typed.
+    if (window.discountBox) {
+        const std::optional<qint64> discount = MoneyBox::parse(window.discountBox->text());
+        if (discount && *discount > 0 && *discount <= *amount)
+            text += kGap + QStringLiteral("Uang Diterima : ") + fmt::number(*amount - *discount);
+    }
+    return text;
+}
+
+// Whether every look-up box of the window shows a choice, so that the bill read is the one meant.
+bool billNamed(const FeeEntryWindow& window) {
+    for (const LookupBox* box : QList<LookupBox*>{window.typeBox, window.monthBox, window.itemBox})
+        if (box && box->text().trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Refreshes the text beside the amount box; without a bill stated there is nothing to compare with.
+void showEffect(const FeeEntryWindow& window) {
+    const auto* bill = window.findChild<QLabel*>(kBillLabel);
+    auto* effect = window.findChild<QLabel*>(kEffectLabel);
+    if (bill && effect)
+        effect->setText(bill->text().isEmpty() ? QString() : effectText(window));
+}
+
+// States the bill just read, or nothing while a choice is missing.
+void showBill(const FeeEntryWindow& window) {
+    if (auto* bill = window.findChild<QLabel*>(kBillLabel))
+        bill->setText(billNamed(window) ? billText(window.balance()) : QString());
+    showEffect(window);
+}
+
+// Empties both labels before a reading, so that a failed one leaves no earlier bill beside a new choice.
+void clearBill(const FeeEntryWindow& window) {
+    if (auto* bill = window.findChild<QLabel*>(kBillLabel))
+        bill->clear();
+    showEffect(window);
+}
+
 } // namespace
 
 FeeEntryWindow::FeeEntryWindow(const EntrySetup& setup, const EntryContext& context, QWidget* parent)
@@ -94,7 +173,18 @@
                       QStringLiteral("kodeuraianpembayaran"));
         itemBox->setMinimumWidth(260);
     }
-    rows->add(QStringLiteral("Besar Bayar :"), amountBox);
+    if (setup.kind == FeeKind::Voluntary) {
+        rows->add(QStringLiteral("Besar Bayar :"), amountBox);
+    } else {
+        // The bill stays stated above the amount when the offered amount is typed over.
+        auto* billLabel = rows->add(QStringLiteral("Tagihan :"), new QLabel(this));
+        billLabel->setObjectName(kBillLabel);
+        auto* effectLabel = new QLabel(this);
+        effectLabel->setObjectName(kEffectLabel);
+        // Wide enough for its usual texts, so that the amount box keeps its width while typing.
+        effectLabel->setMinimumWidth(420);
+        rows->add(QStringLiteral("Besar Bayar :"), QList<QWidget*>{amountBox, effectLabel});
+    }
     if (setup.kind == FeeKind::Monthly && !setup.correction) {
         // The box holds the discount of this payment only; what earlier payments of the month were given
         // stands beside it, so that it is never booked a second time.
@@ -144,7 +234,8 @@
     layout->addWidget(rows);
     layout->addLayout(grids, 1);
     layout->addWidget(buttons);
-    resize(1020, 580);
+    // Windows with a bill are taller by about its row, which the two lists would otherwise give up.
+    resize(1020, setup.kind == FeeKind::Voluntary ? 580 : 606);
 
     // The tab chain runs type, month, item, amount, discount, Bayar, Keluar. It skips boxes that
     // do not exist and the read-only amount box of a monthly correction; EnterKeys gets the same
@@ -165,6 +256,10 @@
     for (LookupBox* box : {monthBox, itemBox})
         if (box)
             connect(box, &LookupBox::keyChanged, this, [this] { guarded(this, [this] { billChosen(); }); });
+    // Typing compares with the bill as last read; textChanged also tells when a text turns unreadable.
+    for (MoneyBox* box : {amountBox, discountBox})
+        if (box)
+            connect(box, &QLineEdit::textChanged, this, [this] { showEffect(*this); });
     connect(payButton, &QPushButton::clicked, this, &FeeEntryWindow::pay);
     if (cancelButton)
         connect(cancelButton, &QPushButton::clicked, this, &FeeEntryWindow::cancelCorrection);
@@ -231,6 +326,8 @@
 }
 
 void FeeEntryWindow::typeChosen() {
+    // The bill stated so far belongs to the type chosen before.
+    clearBill(*this);
     // The fee-line grid lists the student's lines of the chosen type for this period, in item
     // order.
     db::RunQuery(feeLines, m_context.modul.Connection,
@@ -271,6 +368,7 @@
     // Voluntary fees keep m_balance as last read and leave the amount box untouched.
     if (m_setup.kind == FeeKind::Voluntary)
         return; // no bill: the amount stays as typed
+    clearBill(*this);
     // For non-monthly kinds billBalance replaces month() with the lowest month; kinds without an
     // item pass 0.
     m_balance = journal::billBalance(m_context.modul.Connection,
@@ -286,6 +384,8 @@
     }
     // A bill settled beyond a tariff lowered later offers nothing rather than a negative amount.
     amountBox->setValue(double(std::max<qint64>(m_balance.open(), 0)));
+    // Called here as well as on typing: another bill may offer the same amount and change no text.
+    showBill(*this);
 }
 
 void FeeEntryWindow::reloadPayments() {
